Once a node's prompt template, model override, token limit or thresholds have been set, the node update request cannot unset them, because null means "leave alone". Accept an optional `clear` list naming any of these four settings, so authors can undo an override.

The update request can set a node's optional settings but cannot take them back. The `given` helper returns `nullptr` for a field that is absent or null, so `{"model_override": null}` leaves a stored override in place. An empty string is no substitute, because it stores an empty value instead of no value, and `max_tokens` has a lower bound of 100, so no number can stand for "no limit". Thresholds have a related gap: they are merged by name, so a stored name outlives every request.

Making null mean "unset" would be the shortest route, but a client that sends its whole form with nulls for untouched fields would then silently wipe settings. I prefer an explicit `clear` list, whose items are restricted by a literal schema to `prompt_template`, `thresholds`, `model_override` and `max_tokens`. The first, third and fourth are optionals in `NodeConfig`, so clearing them means `reset()`, while `thresholds` goes back to an empty object. I leave `prompt_variables` out because it is replaced as a whole, so sending `{}` already empties it. The retry, timeout and temperature settings always hold a value, so they have nothing to unset.

Order matters when a request both clears and sets a field. I run the clearing first, so the given value wins. This also provides a way to replace the thresholds: with `{a: 1, b: 2}` stored, a request with thresholds `{b: 3}` gives `{a: 1, b: 3}` now and still does without `clear`. With `"clear": ["thresholds"]` in the same request, the result becomes `{b: 3}`. The comment on merging should mention this.

An absent, null or empty `clear` changes nothing, and repeated names are harmless. An unknown name fails the request's schema, which the router answers with 422. Tests should pin down that clearing `model_override` leaves it null in the returned graph, that a null value alone still keeps it, that clearing and setting together keeps the new value, and that an unknown name is refused.

@@ -46,7 +46,12 @@
                                   {"max_retries", schema::integer().ge(0).le(5).optional()},
                                   {"timeout_seconds", schema::integer().ge(10).le(600).optional()},
                                   {"temperature", schema::number().ge(0.0).le(2.0).optional()},
-                                  {"max_tokens", schema::integer().ge(100).le(16000).optional()}});
+                                  {"max_tokens", schema::integer().ge(100).le(16000).optional()},
+                                  {"clear", schema::list(schema::literal({"prompt_template",
+                                                                          "thresholds",
+                                                                          "model_override",
+                                                                          "max_tokens"}))
+                                                .optional()}});
   return kSchema;
 }
 
@@ -110,13 +115,24 @@
     const auto found = body.find(field);
     return found != body.end() && !found->is_null() ? &*found : nullptr;
   };
+  // Clearing comes before the values below are written, so a setting that is both cleared and given
+  // ends up with the given value.
+  if (const auto* value = given("clear")) {
+    for (const auto& item : *value) {
+      const auto name = item.get<std::string>();
+      if (name == "prompt_template") config.prompt_template.reset();
+      if (name == "thresholds") config.thresholds = Json::object();
+      if (name == "model_override") config.model_override.reset();
+      if (name == "max_tokens") config.max_tokens.reset();
+    }
+  }
   if (const auto* value = given("prompt_template"))
     config.prompt_template = value->get<std::string>();
   // The variables are replaced as a whole: a name missing from the request is gone afterwards.
   if (const auto* value = given("prompt_variables")) config.prompt_variables = *value;
   if (const auto* value = given("thresholds")) {
     // Thresholds are merged by name, unlike the variables above. Stored {a: 1, b: 2} with a
-    // request of {b: 3} becomes {a: 1, b: 3}, so a threshold cannot be removed this way.
+    // request of {b: 3} becomes {a: 1, b: 3}. Naming "thresholds" in `clear` as well leaves {b: 3}.
     for (const auto& [name, limit] : value->items()) config.thresholds[name] = limit.get<double>();
   }
   if (const auto* value = given("model_override"))
